The queue tests can only pretend that tickets are undeletable. What happens when the file system refuses to delete a data file is not pinned down, though a stuck data file should hold back neither its row nor its ticket. An undeletable ticket is also not followed through timer cycles, where its job should run once. Two tests put the replaced file system back by hand, so an exception leaves a destroyed one in use. Please cover these cases, check whether a row's data file counts as deletable, and make the restoring reliable.

The stand-in file system in these tests, TicketsStay, overrides DeleteFile and returns false for a path whose last four characters are ".prn". Every other path goes to the base class. That is enough to keep a ticket on disk, but it cannot keep a data file there, because the suffix is fixed.

There is a second hole in the same class. The file system interface has two ways to delete: DeleteFile, and DeleteOwnFile, which first checks that the entry is a regular file of the current user. TicketsStay leaves DeleteOwnFile alone, so a deletion made that way succeeds even for a ticket. The data files are probably deleted through DeleteOwnFile, since the main window promises that their deletion is guarded, though I do not need to know which call it uses if the stand-in refuses both.

The third weakness is how the swap is undone. Both tests keep the pointer returned by SetFileSystem and hand it back in their last statement. If anything before that statement throws, the statement does not run, and the local TicketsStay object is destroyed while the program still points at it. The fixture then destroys the windows in TearDown, and later tests run with a dangling file system.

The skip branch in the other-user test shows the cost of this arrangement already. It has to restore the file system before GTEST_SKIP, with a comment explaining why. Every further early return in such a test would need the same care, and a new ASSERT would silently add one more way to miss the restore.

So I replace TicketsStay with FilesStay, which takes the suffix as a constructor argument and overrides both deletion calls. It also installs itself in its constructor and restores the previous file system in its destructor. The replacement and the swap then have the same lifetime, which is what SetFileSystem asks for when it says that the replacement must outlive its use. Copying is deleted, because a copy would restore the previous file system a second time, at the wrong moment.

I considered a separate guard object beside the unchanged TicketsStay, plus a second class for data files. That needs two declarations in the right order in every test, and it duplicates the suffix check. I also considered restoring in TearDown, but then the stand-in would have to live in the fixture, although only a few tests want one. A single object declared at the top of the test body is shorter and harder to misuse.

Declaration order still matters in one case. A test that builds RecordingMain directly has that window as a local object, so FilesStay has to be declared first in order to be destroyed last. With Start the windows belong to the fixture and are torn down after the body, when the previous file system is back. This matches what the two tests do today when they run to their end.

Take a data file whose path ends in "fv_stays.txt". Under the present class its last four characters are ".txt", which differs from ".prn", so DeleteFile passes it on and the file goes. With FilesStay built on "_stays.txt", both DeleteFile and DeleteOwnFile return false for it and the file remains, while a plain "fv.txt" is still deleted normally. The second example is a path ending in "a.prn" given to DeleteOwnFile: today the base class deletes it, whereas FilesStay built on ".prn" refuses.

The comparison stays exact, as it is now, so "b.PRN" is not covered by the suffix ".prn". I keep that and pin it, because a stand-in that refuses more than its name suggests would make a queue test pass for the wrong reason. A path shorter than the suffix must not reach substr with an underflowed position, so the size check comes first, as in the present code.

The helper now carries real logic, so it gets a small test of its own. That test checks that the object is the file system in use while it lives, that both deletion calls refuse the suffix, that other names are deleted, and that the address returned by FileSystem is the earlier one after the scope ends. Finally the refused file can be deleted again, which shows that the refusal ends with the object.

The main new queue test uses three data files. One is stuck and queued, one is ordinary and queued, and one is stuck but named by a ticket whose layout is missing. After the scans there must be two rows and no tickets left. Removing the first row must leave the ordinary job first, with the stuck file still on disk, and removing the second must delete its ordinary file. A last scan must find nothing, because a job returns only through a ticket. I scan the first ticket before writing the other two, so the order of the rows does not depend on the order in which a directory is enumerated.

The second queue test drives an undeletable ticket through Timer1Timer three times. The existing test calls ScanTickets twice before any removal and therefore sees two rows, which is the behaviour while the data file exists. In a running program a step follows each scan: the first cycle queues the job and RecordingMain removes it together with the data file, so the next two cycles find a ticket without data. The expected result is one recorded path and three steps, with the queue empty and the ticket still there. This is the case that matters to a user, since the alternative is an invoice printed every second.

Two existing tests also become sharper. A row remembers whether its data file may be deleted, and JobDataDeletable reports it, but in both tests that is observed only through what RemoveJob does to the file. I expect true for the parent application's own ticket and false for another user's. For the rewritten ticket I also read JobCopies, which must be 2, because that shows that the row comes from the new text and not from the old one. I then remove the row and check that the data file survives this time too.

The count after the rewrite turns from EXPECT_EQ into ASSERT_EQ, because the lines after it dereference FirstJob, which is nullptr for an empty queue. That early return is safe now that the destructor restores the file system. I leave the status line out of the new stuck-file test: whether a refused deletion deserves a notice is a separate question, and a test should not settle it by accident. The comment at the top of the file mentions only undeletable tickets, so it has to name data files as well.

@@ -5,7 +5,7 @@
  * file. Timer1Timer drives each cycle: it scans tickets and, unless cb_Stop is checked, runs one
  * ExecuteFirstJob step, which RecordingMain overrides to count and record. The fixture keeps data
  * and layout files in a temporary folder standing for the parent application's. Some tests swap
- * the file system to make tickets undeletable, or give files to another user.
+ * the file system to make tickets or data files undeletable, or give files to another user.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -256,23 +256,53 @@
   EXPECT_EQ(main.Timer1->interval(), 1000);
 }
 
-// Tests run as root, who may delete anything: tickets are made undeletable here.
-class TicketsStay : public fsys::TFileSystem {
+// Tests run as root, who may delete anything: files are made undeletable here. The object is the
+// file system in use as long as it lives and then puts the previous one back, also when the test
+// is skipped or left by an exception. Declare it before a window built in the test itself.
+class FilesStay : public fsys::TFileSystem {
  public:
-  // Refuses any path ending in lower-case ".prn"; every other deletion goes to the base file
-  // system.
-  bool DeleteFile(std::string_view path) const override {
-    if (path.size() >= 4 && path.substr(path.size() - 4) == ".prn") return false;
-    return TFileSystem::DeleteFile(path);
-  }
+  // Refuses to delete any path ending in exactly `suffix`; every other deletion goes to the base
+  // file system.
+  explicit FilesStay(const std::string& suffix) : suffix_(suffix), previous_(fsys::SetFileSystem(this)) {}
+  ~FilesStay() override { fsys::SetFileSystem(previous_); }
+  FilesStay(const FilesStay&) = delete;
+  FilesStay& operator=(const FilesStay&) = delete;
+
+  bool DeleteFile(std::string_view path) const override { return !Stays(path) && TFileSystem::DeleteFile(path); }
+  bool DeleteOwnFile(std::string_view path) const override {
+    return !Stays(path) && TFileSystem::DeleteOwnFile(path);
+  }
+
+ private:
+  bool Stays(std::string_view path) const {
+    return path.size() >= suffix_.size() && path.substr(path.size() - suffix_.size()) == suffix_;
+  }
+
+  std::string suffix_;
+  const fsys::TFileSystem* previous_;
 };
+
+TEST(FilesStayTest, RefusesItsSuffixUntilItsScopeEnds) {
+  TempFolder folder;
+  const std::string stuck = folder.Write("a.prn", "");
+  const fsys::TFileSystem* before = &fsys::FileSystem();
+  {
+    FilesStay tickets(".prn");
+    EXPECT_EQ(&fsys::FileSystem(), &tickets);
+    EXPECT_FALSE(fsys::DeleteFile(stuck));
+    EXPECT_FALSE(fsys::DeleteOwnFile(stuck));
+    EXPECT_TRUE(fsys::DeleteFile(folder.Write("b.PRN", "")));
+    EXPECT_TRUE(fsys::DeleteOwnFile(folder.Write("c.txt", "")));
+  }
+  EXPECT_EQ(&fsys::FileSystem(), before);
+  EXPECT_TRUE(fsys::DeleteOwnFile(stuck));
+}
 
 // An undeletable ticket is read on every scan and queues another job while its data file exists.
 // Once the data file is gone, the scan drops it without a job.
 TEST_F(JobQueueTest, UndeletableTicketIsReadAgainEachCycle) {
-  TicketsStay tickets;
-  // Swapped in before Start so that the program uses it; restored at the end.
-  const fsys::TFileSystem* previous = fsys::SetFileSystem(&tickets);
+  // In use before Start, so that the program sees it from the beginning.
+  FilesStay tickets(".prn");
   Tfrm_main& main = Start();
   const std::string dataFile = Data("fv.txt");
   Ticket("stuck.prn", dataFile, Layout("faktura.rpt"));
@@ -288,7 +318,45 @@
   // This row's data file is already gone; removing it still empties the queue.
   main.RemoveJob(main.FirstJob());  // its data file is gone already
   EXPECT_EQ(main.JobCount(), 0);
-  fsys::SetFileSystem(previous);
+}
+
+// With a step after each scan, the first job takes the data file along, so an undeletable ticket
+// runs once and not every second.
+TEST_F(JobQueueTest, UndeletableTicketRunsOnceUnderTheTimer) {
+  FilesStay tickets(".prn");
+  RecordingMain main(program.Folder(), true);
+  const std::string dataFile = Data("fv.txt");
+  Ticket("stuck.prn", dataFile, Layout("faktura.rpt"));
+  for (int cycle = 0; cycle < 3; ++cycle) main.Timer1Timer();
+  EXPECT_EQ(main.steps, 3);
+  EXPECT_EQ(main.executed, std::vector<std::string>{dataFile});
+  EXPECT_EQ(main.JobCount(), 0);
+  EXPECT_TRUE(program.Exists("stuck.prn"));
+}
+
+// A data file that cannot be deleted stays on the disk, but its row and its ticket go, so no later
+// scan brings the job back.
+TEST_F(JobQueueTest, UndeletableDataFileHoldsNeitherRowNorTicket) {
+  FilesStay dataFiles("_stays.txt");
+  Tfrm_main& main = Start();
+  const std::string queued = Data("fv_stays.txt"), dropped = Data("wz_stays.txt"), ordinary = Data("fv.txt");
+  Ticket("a.prn", queued, Layout("faktura.rpt"));
+  main.ScanTickets();  // a scan of its own makes this the first row
+  Ticket("b.prn", ordinary, Layout("faktura.rpt"));
+  Ticket("c.prn", dropped, data.Folder() + "brak.rpt");
+  main.ScanTickets();
+  ASSERT_EQ(main.JobCount(), 2);
+  for (const char* ticket : {"a.prn", "b.prn", "c.prn"}) EXPECT_FALSE(program.Exists(ticket)) << ticket;
+
+  main.RemoveJob(main.FirstJob());
+  ASSERT_EQ(main.JobCount(), 1);
+  EXPECT_EQ(Tfrm_main::JobDataPath(*main.FirstJob()), ordinary);
+  main.RemoveJob(main.FirstJob());
+  main.ScanTickets();
+  EXPECT_EQ(main.JobCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists(queued));
+  EXPECT_TRUE(std::filesystem::exists(dropped));
+  EXPECT_FALSE(std::filesystem::exists(ordinary));
 }
 
 // Only the timer's own ticks, delivered through processEvents, can scan here. The loop waits up to
@@ -395,6 +463,7 @@
   Ticket("b.prn", dropped, data.Folder() + "brak.rpt");
   main.ScanTickets();
   ASSERT_EQ(main.JobCount(), 1);
+  EXPECT_TRUE(Tfrm_main::JobDataDeletable(*main.FirstJob()));
   main.RemoveJob(main.FirstJob());
   EXPECT_FALSE(std::filesystem::exists(dataFile));
   EXPECT_FALSE(std::filesystem::exists(dropped));
@@ -404,16 +473,11 @@
 // Another user's undeletable ticket is queued once and then ignored while unchanged, with a single
 // notice. Its data file survives the job's removal. Rewriting the ticket makes it count as new.
 TEST_F(JobQueueTest, AnotherUsersTicketThatCannotBeDeletedRunsOnceUntilRewritten) {
-  TicketsStay tickets;
-  const fsys::TFileSystem* previous = fsys::SetFileSystem(&tickets);
+  FilesStay tickets(".prn");
   Tfrm_main& main = Start();
   const std::string dataFile = Data("fv.txt");
   Ticket("stuck.prn", dataFile, Layout("faktura.rpt"));
-  // The file system is restored before skipping, since the restore at the end would not run.
-  if (!GiveToOtherUser(program.Folder() + "stuck.prn")) {
-    fsys::SetFileSystem(previous);
-    GTEST_SKIP() << kOtherUserNeedsRoot;
-  }
+  if (!GiveToOtherUser(program.Folder() + "stuck.prn")) GTEST_SKIP() << kOtherUserNeedsRoot;
   for (int cycle = 0; cycle < 3; ++cycle) main.ScanTickets();
   EXPECT_EQ(main.JobCount(), 1) << "its data file stays, so it would be queued again every second";
   EXPECT_EQ(main.lb_Status->toolTip().count(QLatin1Char('\n')), 0) << "said once";
@@ -425,8 +489,11 @@
   GiveToOtherUser(program.Folder() + "stuck.prn");
   main.ScanTickets();
   main.ScanTickets();
-  EXPECT_EQ(main.JobCount(), 1) << "a rewritten ticket is a new one";
-  fsys::SetFileSystem(previous);
+  ASSERT_EQ(main.JobCount(), 1) << "a rewritten ticket is a new one";
+  EXPECT_EQ(Tfrm_main::JobCopies(*main.FirstJob()), 2) << "queued from the new text";
+  EXPECT_FALSE(Tfrm_main::JobDataDeletable(*main.FirstJob()));
+  main.RemoveJob(main.FirstJob());
+  EXPECT_TRUE(std::filesystem::exists(dataFile)) << "kept for the rewritten ticket too";
 }
 
 // A program folder with mode 0777 is named, with its path, on the status line at start; tickets
